Folder matching can pick a name from a listing read earlier in the run, even if that folder has since been renamed or removed on disk. The match should then follow what the disk holds now, so that a folder whose case changed mid-run is still found.

When a component is missing in its given case, `MatchComponents` calls `Read` only if `HasRead(key)` is false. Otherwise it trusts whatever `Find` returns from the listing already stored. That listing can be old, because the file-opening code also reads folders through `Read`, possibly long before this path is matched. If another program renames a subfolder in between, `Find` still returns the old name, and the loop appends it without asking the disk. `MatchFolderCase` then remembers the wrong path.

Suppose the current folder was listed while it held "DATA", which is then renamed to "data", and the path is "Data/SUB" with "sub" inside. Today "Data" does not exist, `Find` gives "DATA", and the walk goes on inside a folder that is gone, so the result is "DATA/SUB". With the check, "DATA" turns out to be missing, the current folder is listed again, `Find` gives "data", and the walk reaches "data/sub". If the folder was removed outright, the second `Find` gives nothing and the existing early return keeps "Data/SUB" as given.

I only test the found name when the listing was there before this look-up, since a listing read just now needs no second opinion. The cost is one more `Exists` call for such a component, and a new listing only when the name is really gone. Reading again whenever `Find` gives nothing would also be possible, but a plain miss does not prove the listing wrong, and every misspelt folder would then cost another read. For the second read I prefer `TryRead` to `Read`: when the folder refuses to be listed, it returns false and leaves the earlier listing in place, so the old match stands and the refused read raises no new failure.

The comment at the top says when a folder is listed, so it has to mention the second read. A test should list a folder, rename a subfolder so that only its case differs, and expect the new name for a path in a third case. A second test should remove the subfolder and expect the path as given.

@@ -2,7 +2,9 @@
  * Matches host paths against the names on disk and remembers the results in two maps: folder
  * listings, and whole folder paths already matched. `MatchFolderCase` answers from the second map
  * or runs `MatchComponents`, which walks the path from the left and lists a folder only when a
- * component is missing in its given case. `Read` and `TryRead` fill the listings. One of them must
+ * component is missing in its given case. It lists that folder again when the name that an earlier
+ * listing gives for the component is gone from disk.
+ * `Read` and `TryRead` fill the listings. One of them must
  * have stored a folder before `Find`, `IsFolder` or `TemporaryNames` is called for it, since these
  * look it up with `at`, which throws for an unknown key.
  */
@@ -103,8 +105,16 @@
     if (component.empty() || Exists(matched + component, operation)) {
       matched += component;
     } else {
-      if (!HasRead(key)) Read(key, operation);
-      const std::optional<std::string> found = Find(key, component);
+      // A listing from earlier in the run may name an entry that has been renamed or removed since;
+      // one read just now is taken at its word.
+      const bool read_earlier = HasRead(key);
+      if (!read_earlier) Read(key, operation);
+      std::optional<std::string> found = Find(key, component);
+      // When the new read is refused, the earlier listing and its match stand.
+      if (read_earlier && found && !Exists(matched + *found, operation) &&
+          TryRead(key)) {
+        found = Find(key, component);
+      }
       // The tail starts at the unmatched component itself, so its given case is kept too.
       if (!found) return matched + folder.substr(start);
       matched += *found;
